When VEXMAR_TEST_PICTURES names a folder that does not exist yet, the test pictures are silently not kept. Keeping a picture should work with a fresh folder. When a picture still cannot be kept, standard error should say why, without failing the test.

KeepPicture reads VEXMAR_TEST_PICTURES, returns when it is unset, and otherwise calls copy_file with the target built from that folder and `name`. copy_file does not create parent directories, so a folder that does not exist makes the copy fail. The error goes into `ec`, which is never read afterwards. Somebody who sets the variable to look at a picture therefore gets a passing test, no file and no hint about the cause.

Creating the folder inside KeepPicture is the right place, because it is the function that interprets the variable, and tests such as the one that keeps "battle-arena.png" pass only a file name. I keep the rule that a picture which cannot be kept does not fail the test: the pictures are an aid for a person, and a full disk says nothing about the battle. That rules out a gtest assertion, so a line on std::cerr carries the reason, which needs the iostream header.

The folder step and the copy need separate error codes. If the parent directory is not writable, create_directories reports the permission problem, while the copy that follows only finds that the path does not exist. The first error is the useful one, so the message prefers it. An error from create_directories must not end the function early, though. With the variable set to an empty string, the target is just `name` in the working directory, and that copy can succeed today even though an empty path is no folder to create. Only the result of the copy decides whether anything is printed.

Take the value /tmp/pictures, with no such folder, and the name "battle-arena.png". At present the copy fails and nothing is written or printed. With the change the folder is created and /tmp/pictures/battle-arena.png appears. If /tmp/pictures is a regular file instead, both versions keep nothing, but the new one prints the source, the target and the system's message. A test should pin down the fresh folder, and also that a failed copy leaves the test passing.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "../data/TestTables.h"
 #include "battle/ArenaNavigation.h"
@@ -199,9 +200,21 @@
 void BattleFixture::KeepPicture(const std::string& png, const std::string& name) {
     const char* keep = std::getenv("VEXMAR_TEST_PICTURES");
     if (!keep) return;
-    std::error_code ec;
-    // The error code swallows a failed copy: a picture that cannot be kept does not fail the test.
-    std::filesystem::copy_file(png, std::filesystem::path(keep) / name, std::filesystem::copy_options::overwrite_existing, ec);
+    const fs::path folder = keep;
+    const fs::path kept = folder / name;
+    // The folder is made when it is missing, so the variable may name a fresh one. A failure here
+    // does not end the function: whether the picture is kept is decided by the copy alone.
+    std::error_code folderError;
+    fs::create_directories(folder, folderError);
+    std::error_code copyError;
+    fs::copy_file(png, kept, fs::copy_options::overwrite_existing, copyError);
+    if (!copyError) return;
+    // A picture that cannot be kept does not fail the test, but whoever asked for it learns why.
+    // The folder's error comes first, since a copy into a missing folder only says that the path
+    // does not exist.
+    const std::error_code& reason = folderError ? folderError : copyError;
+    std::cerr << "VEXMAR_TEST_PICTURES: cannot keep " << png << " as " << kept.string() << ": " << reason.message()
+              << std::endl;
 }
 
 void BattleFixture::Joystick(float horizontal, float vertical) {
